The start folder tests take the temporary folder at face value. Where the system's temporary folder is reached through a symbolic link, the program names its files by the real path of the current folder, but the test for a folder of its own expects the linked path, so it can fail although the program is right. When no temporary folder can be made, the tests carry on with empty paths and may create folders at the root. The tests should expect real paths and stop at once without a temporary folder. A start through a symbolic link, to home or to another folder, should be covered too.

The weakness is in how these tests build their expected paths. The fixture derives home() and perUserFolder() from root_.filePath(), which returns the path as QTemporaryDir composed it. The test for a folder of its own then changes into home() + "/chat" and compares paths.hostsFile() with own + "/hosts.txt" as plain strings. That comparison holds only if the folder has the same spelling on both sides.

It does not always have the same spelling. FilePaths is given no working folder here, so it works from the current folder, which it probably gets from QDir::currentPath(). On Unix that function asks the system, and the system answers with a path in which symbolic links are already resolved. QTemporaryDir, on the other hand, keeps whatever prefix the system's temporary location has, including a link. A machine whose temporary location is a link to another disk therefore makes a correct program look wrong.

Suppose the temporary folder is /var/tmp-link/t1 and /var/tmp-link points to /srv/tmp. Under the present lines, own is /var/tmp-link/t1/home/chat, so the test expects /var/tmp-link/t1/home/chat/hosts.txt, while the program most likely answers /srv/tmp/t1/home/chat/hosts.txt. With the root resolved first, own becomes /srv/tmp/t1/home/chat and both sides agree. On a machine without such a link, canonicalFilePath() gives the path that is already there, so the expectations stay the same.

The second gap is the case where no temporary folder can be made. QTemporaryDir::filePath() then returns an empty string. In SharedStartFolderTest, home is empty, so QDir().mkpath(home + "/chat") asks for /chat directly under the root. With enough rights that call succeeds, and a test has left a folder where it has no business. The fixture has the same problem: its constructor ignores the result of mkpath(home()), and the test for a folder of its own goes on to ask for /chat as well.

I resolve the path once, in a member rootPath_ beside root_, and build home(), perUserFolder() and the constructor arguments of the other members from it through a small helper, inRoot(). The alternative is to canonicalise each expected value where it is compared, but then every later test has to remember to do so. Comparing canonical paths on both sides is no better, because it would resolve the program's answer too and hide which path it really returns. HOME and XDG_DATA_HOME also take the resolved root, so the per-user path that the tests expect keeps the same prefix as the environment the program reads.

Member order matters here. rootPath_ has to stand after root_ and before the environment and settings members, because their default initialisers call home() and inRoot(). I use QFileInfo::canonicalFilePath() rather than QDir::canonicalPath(), because a QDir made from an empty path means the current folder, and a failed temporary folder would then silently turn into wherever the tests were started. QFileInfo gives an empty string for an empty path, which is easier to reason about. It needs its own include.

An empty rootPath_ makes inRoot("home") return /home, so nothing may be created before the folder has been checked. A fatal assertion in a constructor cannot stop the test body, so the creation of the home folder moves into SetUp(), after an assertion on root_.isValid(). When SetUp() fails fatally, the body does not run, but the destructor still does, so the current folder goes back to previousFolder_ and the two variables are restored. The home folder is now asserted as well, instead of its result being dropped. SharedStartFolderTest gets the same validity check before its first mkpath. It needs no resolved path, because it already expects a link to home to count as home.

Two new cases pin down the behaviour that the resolved root relies on. In one, the program starts through home-link, a link to home() beside it. The current folder is then home itself, so hosts.txt and username.txt belong in the per-user folder, that folder has to exist afterwards, and the only sign-up program candidate is the one beside the executable. In the other, it starts through chat-link, which points to home() + "/chat". The files should be named under home() + "/chat" and not under chat-link, and no per-user folder may appear.

The second case is useful even on a machine whose temporary location has no link. If the root is /tmp/t1, the test enters /tmp/t1/chat-link and expects /tmp/t1/home/chat/hosts.txt, so the difference between the path used and the path reported is exercised on an ordinary set-up too. I leave out the reverse situation, where HOME itself is a link, because what IsSharedStartFolder does with a linked home folder still has to be checked. Nothing in the program changes: the existing expectations stay, and only the paths they are built from become real ones.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "session/file_paths.h"
@@ -22,6 +23,8 @@
 // would not do. Neither a folder inside home nor the one that contains it is shared.
 TEST(SharedStartFolderTest, HomeAndRootAreSharedAndEveryOtherFolderIsAFolderOfItsOwn) {
     QTemporaryDir temporary;
+    // Its paths are empty when it could not be made, and "/chat" would then lie at the root.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QString home = temporary.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home + "/chat"));
     ASSERT_TRUE(QFile::link(home, temporary.filePath("home-link")));
@@ -45,19 +48,28 @@
 // data home; the current folder is restored afterwards.
 class StartFolderTest : public ::testing::Test {
   protected:
-    StartFolderTest() : previousFolder_(QDir::currentPath()) { QDir().mkpath(home()); }
+    StartFolderTest() : previousFolder_(QDir::currentPath()) {}
     // Leaves the temporary folder before root_, destroyed after this body, removes it.
     ~StartFolderTest() override { QDir::setCurrent(previousFolder_); }
 
-    QString home() const { return root_.filePath("home"); }
-    QString perUserFolder() const { return root_.filePath("data/OvaloData/"); }
+    // Not in the constructor, where a failed assertion would not keep the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home()));
+    }
 
-    // Declared first, because the members below build their paths from it as they are initialised.
+    QString inRoot(const QString& name) const { return rootPath_ + "/" + name; }
+    QString home() const { return inRoot("home"); }
+    QString perUserFolder() const { return inRoot("data/OvaloData/"); }
+
+    // Declared first, because the members below build their paths from these two as they are
+    // initialised. The path has its symbolic links resolved, as the current folder's path has.
     QTemporaryDir root_;
+    QString rootPath_ = QFileInfo(root_.path()).canonicalFilePath();
     QString previousFolder_;
     ScopedEnvironment homeVariable_{"HOME", home().toUtf8()};
-    ScopedEnvironment dataHome_{"XDG_DATA_HOME", root_.filePath("data").toUtf8()};
-    Settings settings_{root_.filePath("ovalo.ini")};
+    ScopedEnvironment dataHome_{"XDG_DATA_HOME", inRoot("data").toUtf8()};
+    Settings settings_{inRoot("ovalo.ini")};
 };
 
 TEST_F(StartFolderTest, StartedInTheHomeFolderKeepsItsFilesInTheCreatedPerUserFolder) {
@@ -73,11 +85,24 @@
               QStringList{QCoreApplication::applicationDirPath() + "/kestrup"});
 }
 
+TEST_F(StartFolderTest, StartedThroughALinkToHomeKeepsItsFilesInThePerUserFolder) {
+    const QString linkToHome = inRoot("home-link");
+    ASSERT_TRUE(QFile::link(home(), linkToHome));
+    ASSERT_TRUE(QDir::setCurrent(linkToHome));
+    const FilePaths paths(settings_);
+    EXPECT_EQ(paths.hostsFile(), perUserFolder() + "hosts.txt");
+    EXPECT_EQ(paths.logOnFile(), perUserFolder() + "username.txt");
+    EXPECT_TRUE(QDir(perUserFolder()).exists());
+    EXPECT_EQ(paths.signUpProgramCandidates(),
+              QStringList{QCoreApplication::applicationDirPath() + "/kestrup"});
+}
+
 TEST_F(StartFolderTest, StartedInAFolderOfItsOwnKeepsItsFilesThere) {
     const QString own = home() + "/chat";
     ASSERT_TRUE(QDir().mkpath(own));
     ASSERT_TRUE(QDir::setCurrent(own));
     const FilePaths paths(settings_);
+    // These compare plain strings, which works because home() has no symbolic links in it.
     EXPECT_EQ(paths.hostsFile(), own + "/hosts.txt");
     EXPECT_EQ(paths.logOnFile(), own + "/username.txt");
     EXPECT_EQ(paths.signUpProgramCandidates().value(0), own + "/kestrup");
@@ -85,4 +110,17 @@
     EXPECT_FALSE(QDir(perUserFolder()).exists());
 }
 
+// The system reports the current folder by its real path, whichever path led into it.
+TEST_F(StartFolderTest, StartedThroughALinkToAFolderOfItsOwnNamesItsFilesByTheRealPath) {
+    const QString own = home() + "/chat";
+    const QString linkToOwn = inRoot("chat-link");
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QFile::link(own, linkToOwn));
+    ASSERT_TRUE(QDir::setCurrent(linkToOwn));
+    const FilePaths paths(settings_);
+    EXPECT_EQ(paths.hostsFile(), own + "/hosts.txt");
+    EXPECT_EQ(paths.logOnFile(), own + "/username.txt");
+    EXPECT_FALSE(QDir(perUserFolder()).exists());
+}
+
 }  // namespace
